A page can name only some of the usual user folders as a base directory. `plugin:path|resolve_directory` should also know `localData`, `public`, `template`, `runtime` and `executable`, the last being `.local/bin` under the home folder. `plugin:path|resolve` always starts from the process's current directory, which says little in a desktop program. It should accept an optional `directory` with the same names and start there instead; without it, nothing changes. Finally, when Qt cannot determine the location that holds one of the app's own folders, such as `appData`, the call should fail rather than return a bare relative path.

Today everything about named base directories lives inside `path_resolve_directory`. Names reach a folder in two ways: an if-chain handles `resource` and the app's own folders, and the map `kStandard` handles the plain user folders. A name that is in neither gets "unknown base directory: " followed by the name.

The first gap is in the list of names. The map has `desktop`, `document`, `download` and similar folders, but it has no entry for the public share, the templates folder, the runtime folder or the place for a user's own executables. `appLocalData` is accepted as a twin of `appData`, yet `data` has no matching `localData`. A page that asks for any of these five is refused, although Qt or the home folder can supply the answer.

The second gap is in `path_resolve`. It begins with `fs::current_path()` and appends the parts to it. A desktop program may be started from a menu, a terminal or a session manager, so its current directory depends on the launcher and tells the page little. `path_resolve_directory` does offer a named start, but it takes a single relative subpath, whereas `path_resolve` takes a list of parts. The natural addition is to let the list start from a named folder too.

The third problem is the position of the check for an empty base. It comes after the chain, and the app cases have already joined `app` by then. If `writableLocation` returns an empty string for the generic data location and the identifier is `org.example.app`, then `appData` becomes the relative path `org.example.app`. That is not empty, so it passes the check and goes back to the page as if it were a real folder. `appLog` has the same weakness, because it joins `Library` and `Logs` before the check. Qt rarely returns an empty location for these, but the check exists for that case and should cover it.

Both commands need the same lookup, so I move it into one function, `base_directory`, which takes the name and the runtime and returns a `Result<fs::path>`. It sits in an unnamed namespace near the top, because `path_resolve` comes before `path_resolve_directory`. Nothing has to be declared in a header, and both handlers keep their signatures as far as the command table is concerned.

I could instead add the five names to `kStandard` and leave the chain alone. That would serve four of them, but `executable` needs a folder below the home location, just as `appLog` does, so the chain would grow another branch. It would also leave the late check in place. A single table whose entries hold the Qt location, whether the app's identifier is appended, and an optional folder in between describes every name except `resource`. `resource` stays a separate case because its folder comes from the runtime and not from Qt.

With that table the order of work is simple. I find the location, refuse it if it is empty, and only then append the middle folder and the identifier. The existing names keep their locations: `appConfig` is still the generic config location plus the identifier, and `appLog` is still `Library/Logs` under the home folder plus the identifier. The middle folder is a pointer that is null when there is none, because appending an empty path with `operator/=` would add a trailing separator.

For the new names, `public`, `template` and `runtime` map to `PublicShareLocation`, `TemplatesLocation` and `RuntimeLocation`. The first two enumerators arrived in Qt 6.4, so the build needs at least that version. The rest of the program already relies on C++23 library types such as `std::move_only_function`, so its toolchain is probably recent enough, but the minimum Qt version still has to be checked. `localData` shares the generic data location with `data`, in the same way that `appLocalData` shares one with `appData`.

`runtime` deserves a little care. When the session has not set a runtime folder, Qt may fall back to one of its own under the temp location, and it can return an empty string if that folder is unusable. The early check turns the empty case into the existing message that the base directory is not known here. I do not add a fallback of my own, since a guessed folder could lack the private permissions that a runtime folder is meant to have.

In `path_resolve` the new key is read with `optional_text`, so an absent or null `directory` gives an empty optional and the function still starts from `fs::current_path()`. A `directory` that is present goes to `base_directory`, and its error is returned unchanged, so both commands refuse a bad name with the same words. An empty string counts as a name and is refused as unknown. A value of another type becomes an argument error, where today the key is not read at all; that only affects a caller who already sends a key that has no meaning.

Take `paths` as `["logs", "../b.txt"]` and `directory` as `appData`, with the current directory `/home/u`, the generic data location `/home/u/.local/share` and the identifier `org.example.app`. Today the key is ignored and the answer is `/home/u/b.txt`. With the new start it is `/home/u/.local/share/org.example.app/b.txt`. If `directory` is left out, the answer remains `/home/u/b.txt`.

For `resolve_directory`, take `executable` with the subpath `tool` and the same home folder. Today the call fails with "unknown base directory: executable"; afterwards it gives `/home/u/.local/bin/tool`. The subpath handling after the lookup does not change, so an absolute subpath is still refused. In `path_resolve`, by contrast, an absolute part still replaces what came before it, named base included, because `operator/=` starts over there. I keep that, since it is how the command already treats its parts, and I say so in the comment.

Two comments become untrue and need mending. The file's opening comment says that `resolve` reads the current directory and that only `resolve_directory` asks Qt and the runtime, and the comment inside `path_resolve` says that parts are always appended to the current directory. The note on `appLog` being the same on every platform moves into the table beside its entry.

Tests should compare each of the five new names with the matching Qt location, or with `.local/bin` under the home folder for `executable`. They should also check that `path_resolve` gives the same result as before when `directory` is absent or null, that it starts from the app's data folder for `appData`, and that an unknown name is refused with the same text by both commands. The empty location is harder to provoke, since Qt decides it from the environment, so a reading of the order in `base_directory` may have to stand in for a test there.

@@ -1,7 +1,8 @@
 /*
  * Implements the page's path commands with std::filesystem, using the host's path syntax. Most of
- * them work on the text alone; resolve also reads the process's current directory, and
- * resolve_directory asks Qt's standard locations and the runtime. Each answer is a native path
+ * them work on the text alone; resolve also reads the process's current directory, unless the page
+ * names a base directory to start from. The base directories, which resolve and resolve_directory
+ * share, come from Qt's standard locations and the runtime. Each path answered is a native path
  * string.
  */
 #include "desktop/qt/command_handlers.hpp"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "desktop/qt/runtime.hpp"
 
@@ -17,6 +19,57 @@
 namespace commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a base directory lies: one of Qt's locations, then the folder `below` it if there is one,
+// then the app's own folder, named by its identifier, if `own` is set.
+struct BaseDirectory {
+    QStandardPaths::StandardLocation location;
+    bool own = false;
+    const char* below = nullptr;
+};
+
+// The folder the page means by `name`. Fails for a name that is not known, and for a folder that
+// cannot be determined on this system.
+Result<fs::path> base_directory(const std::string& name, const QtRuntime& runtime) {
+    static const std::map<std::string, BaseDirectory, std::less<>> kDirectories{
+        {"home", {QStandardPaths::HomeLocation}},            {"temp", {QStandardPaths::TempLocation}},
+        {"config", {QStandardPaths::GenericConfigLocation}}, {"cache", {QStandardPaths::GenericCacheLocation}},
+        {"data", {QStandardPaths::GenericDataLocation}},     {"localData", {QStandardPaths::GenericDataLocation}},
+        {"desktop", {QStandardPaths::DesktopLocation}},      {"document", {QStandardPaths::DocumentsLocation}},
+        {"download", {QStandardPaths::DownloadLocation}},    {"picture", {QStandardPaths::PicturesLocation}},
+        {"video", {QStandardPaths::MoviesLocation}},         {"audio", {QStandardPaths::MusicLocation}},
+        {"font", {QStandardPaths::FontsLocation}},           {"public", {QStandardPaths::PublicShareLocation}},
+        {"template", {QStandardPaths::TemplatesLocation}},   {"runtime", {QStandardPaths::RuntimeLocation}},
+        {"executable", {QStandardPaths::HomeLocation, false, ".local/bin"}},
+        {"appConfig", {QStandardPaths::GenericConfigLocation, true}},
+        {"appData", {QStandardPaths::GenericDataLocation, true}},
+        {"appLocalData", {QStandardPaths::GenericDataLocation, true}},
+        {"appCache", {QStandardPaths::GenericCacheLocation, true}},
+        // The same folder under the home folder, whatever the platform.
+        {"appLog", {QStandardPaths::HomeLocation, true, "Library/Logs"}},
+    };
+    const auto it = kDirectories.find(name);
+    fs::path base;
+    if (name == "resource") {
+        base = runtime.resource_dir();
+    } else if (it != kDirectories.end()) {
+        base = QStandardPaths::writableLocation(it->second.location).toStdString();
+    } else {
+        return fail("unknown base directory: " + name);
+    }
+    // Checked before anything is joined: an empty location with the identifier after it would pass
+    // for a relative path.
+    if (base.empty()) return fail("the base directory " + name + " is not known here");
+    if (it != kDirectories.end()) {
+        if (it->second.below) base /= it->second.below;
+        if (it->second.own) base /= runtime.context().config.identifier;
+    }
+    return base;
+}
+
+}  // namespace
 
 Result<Json> path_basename(const Args& args, FrameworkCall&) {
     TRY(path, args.text("path"));
@@ -73,11 +126,19 @@
     return Json(out.empty() ? "." : out);
 }
 
-Result<Json> path_resolve(const Args& args, FrameworkCall&) {
+Result<Json> path_resolve(const Args& args, FrameworkCall& c) {
     TRY(parts, text_list(args, "paths"));
-    // Parts are appended to the current directory and ".." is folded as text, without touching the
-    // disk: ["a", "../b"] from /home/u gives /home/u/b.
-    fs::path out = fs::current_path();
+    TRY(directory, args.optional_text("directory"));
+    // Parts are appended to the named base directory, or to the current directory when none is
+    // named, and ".." is folded as text: ["a", "../b"] from /home/u gives /home/u/b. An absolute
+    // part starts over, as in path_join.
+    fs::path out;
+    if (directory) {
+        TRY(base, base_directory(*directory, c.runtime));
+        out = base;
+    } else {
+        out = fs::current_path();
+    }
     for (const auto& p : parts) out /= p;
     std::string text = out.lexically_normal().string();
     if (text.size() > 1 && text.ends_with('/')) text.pop_back();
@@ -87,43 +148,7 @@
 Result<Json> path_resolve_directory(const Args& args, FrameworkCall& c) {
     TRY(directory, args.text("directory"));
     TRY(sub, args.optional_text("path"));
-    // The app's identifier names the app's own folder under the generic config, data and cache
-    // locations.
-    const std::string app = c.runtime.context().config.identifier;
-    auto standard = [](QStandardPaths::StandardLocation l) {
-        return fs::path(QStandardPaths::writableLocation(l).toStdString());
-    };
-    // These plain user folders are looked up only after none of the named app and resource cases
-    // below match; "config" here has no identifier joined to it.
-    static const std::map<std::string, QStandardPaths::StandardLocation, std::less<>> kStandard{
-        {"home", QStandardPaths::HomeLocation},         {"temp", QStandardPaths::TempLocation},
-        {"config", QStandardPaths::GenericConfigLocation}, {"data", QStandardPaths::GenericDataLocation},
-        {"cache", QStandardPaths::GenericCacheLocation}, {"desktop", QStandardPaths::DesktopLocation},
-        {"document", QStandardPaths::DocumentsLocation}, {"download", QStandardPaths::DownloadLocation},
-        {"picture", QStandardPaths::PicturesLocation},  {"video", QStandardPaths::MoviesLocation},
-        {"audio", QStandardPaths::MusicLocation},       {"font", QStandardPaths::FontsLocation},
-    };
-    fs::path base;
-    if (directory == "resource") {
-        base = c.runtime.resource_dir();
-    } else if (directory == "appConfig") {
-        base = standard(QStandardPaths::GenericConfigLocation) / app;
-    } else if (directory == "appData" || directory == "appLocalData") {
-        base = standard(QStandardPaths::GenericDataLocation) / app;
-    } else if (directory == "appCache") {
-        base = standard(QStandardPaths::GenericCacheLocation) / app;
-    } else if (directory == "appLog") {
-        // appLog is always built as Library/Logs/<identifier> under the home folder, whatever the
-        // platform.
-        base = standard(QStandardPaths::HomeLocation) / "Library" / "Logs" / app;
-    } else if (auto it = kStandard.find(directory); it != kStandard.end()) {
-        base = standard(it->second);
-    } else {
-        return fail("unknown base directory: " + directory);
-    }
-    // An empty base is refused, for example a plain location that Qt's writableLocation cannot
-    // determine, or an empty resource dir.
-    if (base.empty()) return fail("the base directory " + directory + " is not known here");
+    TRY(base, base_directory(directory, c.runtime));
     if (sub && !sub->empty()) {
         fs::path rel(*sub);
         if (rel.is_absolute()) return fail("the path must be relative: " + *sub);
